The undo store limits only how many snapshots it keeps, not how much memory they take. Each snapshot is the whole plan as text, so with a plan of many megabytes a long editing session can hold around a gigabyte just for undo. Please limit the memory that the stored snapshots take together, letting the oldest steps go first when the limit is passed. A few of the newest steps must survive however large the plan is, so that undo stays usable. Ordinary plans should keep the same number of undo steps as today.

After `m_SaveUndo` adds a snapshot, it removes entries from the front of `m_entries` while there are more than `s_maxEntries` of them, and `s_maxEntries` is 50. That count is the store's only bound. Each entry owns the full text of the plan, so the memory held for undo is roughly 50 times the size of the plan text. For a small plan this is negligible, but for a very large one it is not.

Take snapshots whose buffers are 20 MiB each. Under the present loop, 50 of them stay in the store, which is 1000 MiB. With a limit of 512 MiB on the sum, 25 such buffers take 500 MiB and fit, while a 26th brings the total to 520 MiB, so the oldest one goes and the store settles at 25 entries. With buffers of 4 MiB, 50 entries take 200 MiB, the memory limit is never reached, and the count decides alone, exactly as it does now.

Lowering `s_maxEntries` would be the simplest answer, but it takes undo steps away from every user in order to help the few with huge plans. It is also a public constant of the class, so tests or other code probably rely on it. Compressing the older snapshots would save more memory, but other code can read the entries as plain text, and every step back would then need decompression. A second limit next to the count leaves the entry type alone and costs only a sum over at most 51 entries for each save.

The sum has to use `capacity()` and not `size()`. The lines just before the `push_back` call `shrink_to_fit` only when the spare room exceeds what `ExpectedSnapshotSize` allows for growth, so an entry may legitimately keep a buffer larger than its text. For a large plan that allowance is one thirty-second of the text plus 64 KiB, and over dozens of entries it adds up. Counting `capacity()` measures what the store really holds. I treat an entry without a snapshot as zero bytes, because the store hands out its list for modification and the helper should not depend on what others put there.

A pure memory limit has a bad extreme: a big enough plan could push out everything except the newest snapshot, and then there is nothing to step back to. I therefore keep the five newest entries whatever their size, which means the current state and four steps back. The memory limit is consequently not absolute. Five buffers of 120 MiB, if the plan text limit allows that size, take 600 MiB and all stay. I prefer that to an undo command that silently stops working. A `static_assert` ties this minimum to the useful range, so that nobody later sets it below two or above `s_maxEntries`.

The trimming belongs where the count is enforced today, after the new entry is in the list. Trimming before the snapshot is made would lower the peak a little, but a snapshot that is then refused would have cost the user old steps for no gain. Since entries leave only from the front and at least five remain, the entry just added is always still at the back, so the auto-save that follows should find the same text. The store should otherwise only shrink, when the user steps back or a failed edit is taken back, so I see no other place that needs the check.

One interaction deserves a look: taking back a failed edit finds its last good snapshot by pointer and treats a missing one as older than everything in the store. That snapshot is normally among the newest, so a minimum of five should protect it, but it is also a reason not to choose the bare minimum of two.

A test can fill the store through the modifiable `m_GetEntries()` with strings that only reserve their memory. Six entries of 100 MiB followed by one ordinary save should leave six entries, with the first one gone and the new one last. Five entries of 140 MiB followed by a save should leave exactly five, even though they still exceed the limit. A run of more than 50 small snapshots should still end at `s_maxEntries`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/CCommonFile.h"
@@ -26,6 +27,15 @@
 // Upload of an auto-save at most every 120 seconds (100-nanosecond units).
 constexpr int64_t kUploadInterval = 1200000000;
 
+// The memory the snapshots of a store may take together: with a very large
+// plan the oldest ones go before the store holds s_maxEntries of them.
+constexpr std::size_t kMaxStoredBytes = std::size_t(512) * 1024 * 1024;
+
+// The newest entries stay however much memory they take (the plan as it
+// stands and a few steps back), so that a huge plan can still be undone.
+constexpr std::size_t kMinEntries = 5;
+static_assert(kMinEntries >= 2 && kMinEntries <= CUndoData::s_maxEntries);
+
 const std::string kAutoSaveExtension = ".autosave";
 
 // Whether a snapshot is also written to the auto-save files: an unchanged
@@ -48,6 +58,27 @@
 {
     constexpr std::size_t kEditGrowth = 64 * 1024;
     return size == 0 ? 0 : size + size / 32 + kEditGrowth;
+}
+
+// The memory an entry's text takes: that of its whole buffer, as a text that
+// was not fitted keeps its spare room too.
+std::size_t HeldBytes(const UndoEntry& entry)
+{
+    return entry.m_snapshot ? entry.m_snapshot->capacity() : 0;
+}
+
+// Drops the oldest entries until the store keeps both its limits: the number
+// of entries, and the memory they take as long as more than the newest
+// kMinEntries are left.
+void DropOldestEntries(std::list<UndoEntry>& entries)
+{
+    std::size_t held
+        = std::accumulate(entries.begin(), entries.end(), std::size_t(0),
+                          [](std::size_t sum, const UndoEntry& entry) { return sum + HeldBytes(entry); });
+    while (entries.size() > CUndoData::s_maxEntries || (entries.size() > kMinEntries && held > kMaxStoredBytes)) {
+        held -= HeldBytes(entries.front());
+        entries.pop_front();
+    }
 }
 
 std::string AutoSavePath(CQVRBaseApp_Edit& app)
@@ -95,8 +126,9 @@
     if (snapshot.capacity() > ExpectedSnapshotSize(snapshot.size()))
         snapshot.shrink_to_fit();
     m_entries.push_back(UndoEntry{std::make_shared<std::string>(std::move(snapshot)), label});
-    while (m_entries.size() > s_maxEntries)
-        m_entries.pop_front();
+    // Only now that the new entry is in: a snapshot refused above costs no
+    // earlier step. The new entry itself always stays.
+    DropOldestEntries(m_entries);
     if (saved)
         *saved = true;
 
